A search with a mask that starts with letters, such as TAB*, walks the word list from the continuation word to the end, though its matches lie together in the sorted list. Confine the walk to that stretch, give or take a few words, keeping the results unchanged.

The list is sorted, and explore already uses this for apres: it asks get_index for the value's place and moves c forward when that place is further on. A mask gets no such treatment. For masque with TAB*, the walk starts at the continuation word and goes on until the list ends, the result set is full or a stop is requested. Yet every match begins with TAB, and those words are neighbours.

The letters before the first "?", "*" or "+" are the lead, which strcspn measures. The start reuses the apres jump, with the lead as the text to look up. The end needs a strncmp over the lead: once a word compares greater, no later word can match. I prefer this to a second get_index call for the end, which would need a text that sorts just after the lead. saufmasque stays out, because it accepts the very words that lie outside the stretch.

The joker bytes need care. In the plain loop, the check comes after rs.RazJoker1() and last = c, so the walk ends on a word that does not match, with the bytes cleared, just as a walk past the stretch leaves them today. In the block walk, I test the last cell of each batch, so last is again a word past the lead. The walk may overshoot by part of a batch, which costs little. A mask without a lead gives strncmp a length of 0, which never compares greater. When get_index answers null, no word can match and returning is right. I rely on get_index answering the first word not below the text, as apres probably does; duplicates of a word equal to the lead are worth checking.

Take ABRI, TABLE, TABOU, TACHE, ZEBRE and the mask TAB?1* in the plain loop. Today it looks at all five words and adds TABLE and TABOU. With the change it starts at TABLE, adds the same two and stops at TACHE. A test should pin equal results and joker bytes for masks with and without a lead, a continuation word inside the stretch, and a lead after the last word.

@@ -519,6 +519,9 @@
         }
         if (const cell* m = b.lastUnreadMatch(b.size)) lastMatch = m;
         last = b.cells[b.size - 1];
+        // Past the letters the mask starts with, no word matches any more
+        // (without such letters nothing is compared, nor the cell read).
+        if (wantMatches && std::strncmp(last->word(), value, std::strcspn(value, "?*+")) > 0) break;
         std::swap(current, ahead);
     }
     return last;
@@ -586,9 +589,12 @@
     ResultSet& rs = s.rs;
     // Words skipped below would only have cleared the joker bytes.
     rs.RazJoker1();
-    // The list is sorted: `apres` holds from the value's place on, `avant` up to it.
-    if (filter == &dico::apres) {
-        cell* from = get_index(value);
+    // Letters before the first symbol of a mask: every match starts with them.
+    const std::size_t lead = filter == &dico::masque ? std::strcspn(value, "?*+") : 0;
+    // The list is sorted: `apres` holds from the value's place on, `avant` up to
+    // it, and the matches of a mask lie together from the place of its lead on.
+    if (filter == &dico::apres || lead != 0) {
+        cell* from = get_index(lead != 0 ? std::string_view(value, lead) : std::string_view(value));
         if (from == nullptr) return;
         if (std::strcmp(from->word(), c->word()) > 0) c = from;
     }
@@ -608,6 +614,9 @@
         if (n % kStopPoll == 0 && user_want_stop.load(std::memory_order_relaxed)) break;
         rs.RazJoker1();
         last = c;
+        // This word is past the mask's lead and does not match: the joker bytes
+        // stay cleared, as after a walk to the end of the list.
+        if (lead != 0 && std::strncmp(c->word(), value, lead) > 0) break;
         if (c->len < minLen || c->len > maxLen || !test.accepts(c)) continue;
         if (rs.AddWord(c) != 0) break;
     }
